The update window gives no hint of where a link on the portal's page leads until it has been clicked and the browser is already open. Show the full address of the link under the pointer on a line beneath the page. Keep that line blank for links that a click would refuse to open. A long address must not widen the window. What a click does stays as it is.

The constructor connects only `anchorClicked` on `portalView_`. That handler resolves the link against `address_`, checks the scheme, and then either calls `OpenWithDefaultHandler` or writes a diagnostic line. So the destination is worked out only after the user has committed to it. The page view's context menu is also switched off, so the user cannot inspect a link that way either. `QTextBrowser` already emits `highlighted` when the pointer enters or leaves a link, and nothing here listens to it.

I want a line of text between the page and the buttons, filled from that signal. A tooltip on `portalView_` would be shorter to write, but it appears after a delay, and clearing the tooltip property does not by itself dismiss a tip that is already showing. It also depends on the mouse, whereas this view enables `Qt::LinksAccessibleByKeyboard`. A fixed line under the page is steadier, and a test can find it by object name. The price is that the window becomes slightly taller.

The line and the click must agree, so both should use the same resolution and the same scheme rule. I move these into two small helpers, `LinkTarget` and `OpensFromPage`, and leave the accepted schemes as they are: http, https and mailto. Take a page with an https address and a relative link `notes.html`. At present, hovering over it shows nothing, and a click opens the resolved https address. With the new line, hovering shows that same resolved address, and the click behaves as before. For a link to `file:///etc/hosts`, a click only writes the "Not opening the portal's link" message, and it still does. The line stays blank for that link, because showing an address there would promise something that the click does not do.

Two details need care. When the pointer leaves a link, `highlighted` carries an empty `QUrl`, and resolving an empty reference against the page returns the page's own address. Without a separate case for it, the line would show the portal request after every hover, so an empty link has to give an empty target. The other detail is length: a plain `QLabel` asks for the width of its whole text, so a long address could stretch the window. An ignored horizontal size policy prevents that, and eliding in the middle keeps both the host and the end of the path readable. The label also gets a fixed height of one text line, so the page does not shift when the text comes and goes. Its format is plain text, so an address is never interpreted as markup.

A test can emit `highlighted` on the view while the dialog is showing. It should check that a short relative link gives the resolved address, that a `file:` link and an empty link both leave the label blank, and that a very long address leaves the dialog's width unchanged. Clicking the web link and the `file:` link should still give one open request and one diagnostic line respectively.

@@ -9,6 +9,7 @@
 #include "desktop/windows/UpdatePortalWindow.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -41,6 +42,18 @@
   // Every resource the page names (images, style sheets) comes back empty.
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Where `link` leads from the page at `pageAddress`; a relative link is resolved against it.
+QUrl LinkTarget(const std::string& pageAddress, const QUrl& link) {
+  return QUrl(QString::fromStdString(pageAddress)).resolved(link);
+}
+
+// Whether a click on the page opens `target`. Only web and mail addresses: a page from the
+// network must not have a local file opened (or run) by a click.
+bool OpensFromPage(const QUrl& target) {
+  const QString scheme = target.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
 }  // namespace
 
 std::string PortalRequestAddress(const std::string& endpoint, const std::string& bundleName, const std::string& mode,
@@ -113,11 +126,8 @@
   portalView_->setObjectName(QStringLiteral("portalView"));
   portalView_->setOpenLinks(false);  // a link opens the browser; the page stays
   connect(portalView_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    // Relative to the page; and only web and mail addresses: a page from the
-    // network must not have a local file opened (or run) by a click.
-    const QUrl target = QUrl(QString::fromStdString(address_)).resolved(link);
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    const QUrl target = LinkTarget(address_, link);
+    if (OpensFromPage(target))
       OpenWithDefaultHandler(target.toString().toStdString());
     else
       WriteDiagnosticLine("Not opening the portal's link " + target.toString().toStdString() +
@@ -128,6 +138,21 @@
   portalView_->setAcceptDrops(false);
   portalView_->setMinimumSize(500, 300);
   layout->addWidget(portalView_);
+  // One line under the page: the address that a click on the highlighted link opens.
+  auto* linkAddress = new QLabel(this);
+  linkAddress->setObjectName(QStringLiteral("linkAddressLabel"));
+  linkAddress->setTextFormat(Qt::PlainText);
+  // The label takes the width there is, so a long address does not widen the window; the fixed
+  // height keeps the page still while the text comes and goes.
+  linkAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  linkAddress->setFixedHeight(linkAddress->fontMetrics().height());
+  layout->addWidget(linkAddress);
+  connect(portalView_, &QTextBrowser::highlighted, this, [this, linkAddress](const QUrl& link) {
+    // An empty link means that none is highlighted any more; resolved, it would name the page.
+    const QUrl target = link.isEmpty() ? QUrl() : LinkTarget(address_, link);
+    const QString text = OpensFromPage(target) ? target.toDisplayString() : QString();
+    linkAddress->setText(linkAddress->fontMetrics().elidedText(text, Qt::ElideMiddle, linkAddress->width()));
+  });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* later = buttons->addButton(QStringLiteral("Remind Me Later"), QDialogButtonBox::RejectRole);
   QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
